After a reload, the terminal's log line says where the settings were read from, but not whether anything in them is different. An operator who edits the wrong key, or forgets to save, sees the same line as after a real change. When another loudspeaker was saved, the line says nothing about it either.

The reload line should end with the settings that changed, old and new value, or say that none did. After a change of the saved loudspeaker it should also name the one now chosen. The existing parts of the line stay as they are.

Reload reads the settings file again and, when that succeeds, sets settingsText to the path the settings came from. That path is the same whether the operator changed five keys or none. The final LOG_NOTICE then prints the settings text, the key, the catalogue, the pull and, when there is something to say, the status listener. Nothing in that line separates a reload that took a new value from one that found the file as it was.

The only old value Reload holds on to is oldScname, and it serves a single decision: whether to call SelectSavedSoundCard. The result of that call never reaches the summary. An operator who saves another loudspeaker and reloads therefore has to look for other log lines, or wait for an announcement, to learn which device was chosen.

The need follows from how a reload is used. It is the way to apply an edited file to a running terminal without a restart, so the natural question afterwards is whether the edit took effect. A misspelt key or an unsaved file is read without complaint, and the summary looks like a success. It is a success as far as reading goes, which makes it misleading.

I replace oldScname with a small snapshot of the settings, taken before Reread, and take a second one right after Reread succeeds. The snapshot holds bgip, scname, localconfig, saveconfig, socketnomm, the status listener's address and the keep switch. These are the values ServerCfg offers through its getters, apart from the path, which the line already prints. Each getter copies its value separately, but the settings are replaced only on the main thread, where Reload itself runs, so no replacement can fall between two reads of one snapshot.

The alternative is to have Reread report the differences itself. That would change the interface of the settings class for the sake of one log line, and the class has no other reason to remember its earlier values. Comparing in Reload keeps the job with the function that writes the summary, and it extends what oldScname already does. Comparing the text of the file would be worse, because a changed comment would count as a change while an edit with no effect would look like one that worked.

The texts are simple. A string setting appears as its key with the old and new value in quotes, or the word none for an empty one. A switch appears as on or off. If nothing differs, the summary says "no setting changed", because silence would leave the operator with the same doubt as today. When the file cannot be read, I add neither text: settingsText already starts with "kept: " and gives the reason, and a claim about changes would only confuse matters.

The listener's address needs one extra remark. When an address was given on the command line, it wins over the settings, so a new listen value in the file is read but has no effect. Showing only the old and new value would suggest that the listener moved. In that case the entry therefore ends with a note that the command line's address is used. The status listener text that the line already carries is left alone.

For the loudspeaker I cannot take the result from SelectSavedSoundCard, since it returns nothing, and its declaration belongs to an interface that the start-up code uses too. The player can be asked instead: ChosenDeviceName gives the choice and DeviceInUseName gives the device announcements go to. Asking after the call also gives an honest answer when the new device could not be opened, because the player then keeps its previous choice and the summary names that one. If the two names differ, the text adds the device that is playing.

One case deserves its own words. If the operator empties scname, the value has changed, so SelectSavedSoundCard is called, but as far as I know it does nothing when no name is saved. The choice then stays what it was. I do not alter that here; I make it plain by adding "kept: no scname saved" after the device's name, so that the operator does not assume a return to the default device.

Suppose scname goes from "Front" to "Hall", localconfig goes from off to on, there is a backend address and the status listener is off. Today the line ends with "pull queued". With the new code it ends with: pull queued; changed: scname "Front" -> "Hall", localconfig off -> on; loudspeaker "Hall". If the player uses the default device in place of "Hall", the last part becomes: loudspeaker "Hall" (playing on the default device). If the same file is reloaded again without an edit, the line ends with "pull queued; no setting changed" and has no loudspeaker part, because scname is equal in both snapshots.

I put the new parts at the very end, after the status listener's text. Whoever searches the log for the beginning of the line, or for "pull queued" followed by the listener, still finds the same text in the same order. The format string keeps its placeholders, and only the last argument grows. The decisions stay the same too: the loudspeaker is selected again exactly when scname differs from its earlier value, and the new code only reads the settings and the player.

A test should reload an unchanged file and expect "no setting changed", then change one string and one switch and expect both with their old and new values. It should make the file unreadable and expect neither text. A new listen value with an address from the command line should carry the remark. For the loudspeaker, a saved name that is not present is probably the easiest case to set up without real hardware, and an emptied scname should give the "kept" wording.

@@ -1,6 +1,7 @@
 #include "app/ServerApp.h"
 
 #include <chrono>
+#include <string>
 #include <strings.h>
 
 #include "app/StatusReport.h"
@@ -15,6 +16,75 @@
 #include "shell/log/Log.h"
 #include "shell/settings/ServerCfg.h"
 #include "voiceconfig/VoiceConfig.h"
+
+namespace {
+
+// The settings as they are at one moment: a reload compares those from before it with those
+// after it, for its line in the log.
+struct SettingsSeen {
+    explicit SettingsSeen(const ServerCfg& cfg)
+        : bgip(cfg.bgip()),
+          scname(cfg.scname()),
+          localconfig(cfg.localconfig()),
+          saveconfig(cfg.saveconfig()),
+          socketnomm(cfg.socketnomm()),
+          statusListen(cfg.statusListen()),
+          keepConfig(cfg.keepConfig())
+    {
+    }
+
+    const std::string bgip;
+    const std::string scname;
+    const bool localconfig;
+    const bool saveconfig;
+    const bool socketnomm;
+    const std::string statusListen;
+    const bool keepConfig;
+};
+
+std::string QuotedOr(const std::string& value, const char* whenEmpty)
+{
+    return value.empty() ? std::string(whenEmpty) : "\"" + value + "\"";
+}
+
+// Adds "KEY BEFORE -> AFTER" to `changes` when the two texts differ.
+void AddChange(std::string& changes, const std::string& key, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        changes += (changes.empty() ? "" : ", ") + key + " " + before + " -> " + after;
+}
+
+// What a reload changed, for its line; a listen= that the command line overrides says so.
+std::string ChangesText(const SettingsSeen& before, const SettingsSeen& after, bool listenFromCommandLine)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string changes;
+    AddChange(changes, "bgip", QuotedOr(before.bgip, "none"), QuotedOr(after.bgip, "none"));
+    AddChange(changes, "scname", QuotedOr(before.scname, "none"), QuotedOr(after.scname, "none"));
+    AddChange(changes, "localconfig", onOff(before.localconfig), onOff(after.localconfig));
+    AddChange(changes, "saveconfig", onOff(before.saveconfig), onOff(after.saveconfig));
+    AddChange(changes, "socketnomm", onOff(before.socketnomm), onOff(after.socketnomm));
+    AddChange(changes, "keep", onOff(before.keepConfig), onOff(after.keepConfig));
+    AddChange(changes, "listen", QuotedOr(before.statusListen, "none"), QuotedOr(after.statusListen, "none"));
+    if (listenFromCommandLine && before.statusListen != after.statusListen)
+        changes += " (the command line's address is used)";
+    return changes.empty() ? std::string("no setting changed") : "changed: " + changes;
+}
+
+// The loudspeaker chosen now, and the one playing when that is another.
+std::string LoudspeakerText(const VoicePlayer& player, const std::string& saved)
+{
+    const std::string chosen = player.ChosenDeviceName();
+    const std::string inUse = player.DeviceInUseName();
+    std::string text = QuotedOr(chosen, "the default device");
+    if (inUse != chosen)
+        text += " (playing on " + QuotedOr(inUse, "the default device") + ")";
+    if (saved.empty())
+        text += " (kept: no scname saved)";
+    return text;
+}
+
+}  // namespace
 
 ServerApp::ServerApp()
     : moduleFolder_(::GetModuleFolder()),
@@ -110,13 +180,15 @@
     if (shutDown_.load())
         return;
     const std::string ini = moduleFolder_ + "Vudazuruzorav.ini";
-    const std::string oldScname = settings_->scname();
+    const SettingsSeen before(*settings_);
 
     // 1. The settings: an unreadable file keeps the ones in use.
     std::string reason;
     std::string settingsText;
+    std::string changesText;  // empty: the file was not read
     if (settings_->Reread(ini, reason)) {
         settingsText = settings_->path();
+        changesText = ChangesText(before, SettingsSeen(*settings_), !statusFromCommandLine_.empty());
         const std::string bgip = settings_->bgip();
         switch (ClassifyBackendAddress(bgip)) {
         case BackendAddressKind::HostName:
@@ -153,8 +225,11 @@
 
     // 4. The loudspeaker, when another one was saved.
     const std::string scname = settings_->scname();
-    if (scname != oldScname)
+    std::string speakerText;  // empty: the same one is saved
+    if (scname != before.scname) {
         SelectSavedSoundCard();
+        speakerText = LoudspeakerText(*player_, scname);
+    }
 
     // 5. The pull, with the switches, the key and the address as they are now; it
     // supersedes a pull still being retried for the old address. Whether its configuration is
@@ -166,9 +241,13 @@
 
     // 6. The status listener, when its address changed.
     const std::string statusText = ApplyStatusListen(frontEnd_);
+    std::string rest = statusText.empty() ? std::string() : "; status listener " + statusText;
+    if (!changesText.empty())
+        rest += "; " + changesText;
+    if (!speakerText.empty())
+        rest += "; loudspeaker " + speakerText;
     LOG_NOTICE("ServerApp::Reload", "[ServerApp] reload: settings {}, key {}, catalogue {}; {}{}", settingsText,
-               keyText, catalogueText, bgip.empty() ? "no pull: no backend address" : "pull queued",
-               statusText.empty() ? std::string() : "; status listener " + statusText);
+               keyText, catalogueText, bgip.empty() ? "no pull: no backend address" : "pull queued", rest);
 }
 
 void ServerApp::SelectSavedSoundCard()
